The tests of the image names do not hold readImageMetadata to its output contract. Nothing notices a write past the 261-byte name fields or the 20-byte date field, and no test passes NULL for an output although the function allows it. The serial tag and a missing maker note are tried on a JPEG alone. One long test also mixes unrelated cases, so a failure says little about its cause. Please check field sizes on every metadata read, cover omitted outputs, the serial tag and a missing maker note for JPEG, RAW and HEIF, and give the mixed cases their own tests.

The read helper is the single door through which these tests call readImageMetadata. It declares `char original[261], folder[261], date[20]`, copies the text "untouched" into each, makes the call and turns the arrays back into strings. That tells me whether an output was written and with what text, but not whether the function stayed inside the field it was given.

The sizes are part of the contract: the declaration asks for 261 bytes for each name and 20 for the date. Suppose the function writes a date of 20 characters plus its terminator, which makes 21 bytes. Under the present lines the last byte lands in whatever lies behind `date`, and `out.date` may well read back as a perfectly plausible string. The helper has no way to tell that apart from a correct call.

I want the check to sit in read itself, because then each metadata call in the file gets it without having to ask. A small template, GuardedText, holds the field at its exact size with 16 bytes of '#' directly behind it. After the call, read expects the fill of all three fields to be unchanged. In the 21-byte example the terminator replaces the first '#', so `intact()` returns false and the date expectation fails.

I considered adding a flag to Outputs and letting the tests look at it. That would need another expectation after each call, and a new test could easily forget it. A non-fatal EXPECT_TRUE inside the helper reports the failure and still lets the rest of the test run. The fill has a limit, since a write that skips over the 16 bytes goes unseen, but ordinary string copies that run too long begin right at the end of the field.

The second gap is NULL. The contract allows NULL for the two names and the date and requires only the flag, yet read passes an array for each of them on every call. If the function copied a name without testing the pointer, the present tests would still pass. I give read a fourth parameter, a set of bits that says which outputs to withhold, with 0 as its default so that the existing calls keep their meaning.

An output that is withheld keeps its marker, because the field is still filled before the call and the function never receives its address. That makes the expectations simple. For the JPEG in the table with OMIT_FOLDER, `partial.original` is "ABCD0001.HIF", `partial.folder` is "untouched" and `partial.date` is "2024:05:17 10:20:30". With OMIT_ALL the three texts are all "untouched", while the result is still 0, the shot counter is still 123456789 and the flag is still 1.

The natural place for these checks is the loop that already walks over a JPEG, a RAW and a HEIF built from the same Exif values. The bytes are at hand as `c.bytes`, and the full read just before gives the values to compare with. A separate test would have to build the same three images again, so I accept a somewhat longer loop body, with a trace that names the omitted bits.

The serial tag belongs in that loop too. Today it is tried once, on a JPEG whose path ends in A.JPG, and the checks cover the two names and `namesValid`. I move those checks into the loop, so the JPEG case stays and the RAW and the HEIF join it. I also expect the date and the flag to be written there, because the contract ties only the two names to useSerialTag. I leave the shot counter out of the tagged read, since the contract does not say whether the tag affects its value.

The long test is the third problem. It declares one `out` and one `spec` at different points and reassigns both through cases that have nothing to do with each other: hostile paths, long names, the serial tag, a missing maker note, a JPEG without Exif and cut files. When it fails, the test name says only that something hostile or incomplete went wrong. I split it into five tests named after what they check, and each declares its own variables. For the maker-note case this also removes the need for `spec = {}`, which is there only to wipe the long path of the previous case.

Among the hostile paths I add a RAW and a HEIF. The RAW embeds the JPEG with the path that ends in .ssh, so it should give "ssh" and an empty folder, as the JPEG does. For the HEIF I choose the path `\DCIM\..\ABCD0001.HIF`, which should give "ABCD0001.heic" and an empty folder. I avoid .ssh there, because replacing the extension of a name that consists of nothing but an extension depends on an order of steps that the contract does not state.

The length checks so far concern the HEIF, where ".heic" has to fit. The camera's path holds at most 259 characters, so a JPEG path of one backslash and 258 letters is the longest file name after a backslash, and it should come back whole. A folder of 250 letters followed by `\A.JPG` makes a path of 257 characters and does the same for the folder field. Both stay within 260 characters, and the fill behind the fields now confirms that the terminator fits as well.

Without a maker note the JPEG gives -6 and still has its date. I extend this to a RAW around the same JPEG and to a HEIF with the same Exif values, and I check the result and the date for both. The contract defines -6 as the answer when the shot counter cannot be read, whatever the image kind. I say nothing about the names in this case, because the contract leaves open whether they are touched.

Two cases claim more in their comments than they check. The JPEG without Exif is described as "nothing written", but of the texts only the date is compared, so I add the file name and the folder. The RAW that is cut by ten bytes is checked for -6 alone, and I add that its names are not valid and both stay "untouched". The half HEIF gets the folder check beside the file name, and its result code stays unchecked, as its comment says.

What a maintainer should watch is that the new expectations follow from the stated contract and from values the tests already establish, so they should hold with the program as it is. The template needs std::size_t, so I include `<cstddef>` directly. The introductory comment also has to mention the guard bytes and the NULL outputs, since it explains what read does for the tests.

@@ -2,6 +2,7 @@
 // camera-supplied names and the metadata of each image kind, hostile ones included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,9 @@
 // image files built in memory. The path helpers edit a character buffer in place,
 // safeNameComponent reduces a name to one path component, and readImageMetadata applies such rules
 // to whole JPEG, RAW and HEIF files. The read helper fills each output with a marker before the
-// call, so the tests can tell a value that was written from one left as the caller had it.
+// call, so the tests can tell a value that was written from one left as the caller had it. It also
+// checks on every call that no text output was written past its size, and it can pass NULL for the
+// outputs a test leaves out.
 std::string applied(void (*helper)(char*), const std::string& text)
 {
     char buffer[300];
@@ -34,19 +37,42 @@
     unsigned char flag = 9;
 };
 
-Outputs read(fixtures::Bytes bytes, unsigned int format, bool useSerialTag = false)
+// The outputs that may be NULL, as bits for read's omitted argument.
+enum Omission : unsigned int { OMIT_ORIGINAL = 1, OMIT_FOLDER = 2, OMIT_DATE = 4, OMIT_ALL = 7 };
+
+// A text output of exactly the size the caller has to provide. The bytes behind it hold a fill
+// that no call may change.
+template <std::size_t N>
+struct GuardedText {
+    char text[N];
+    char guard[16];
+
+    explicit GuardedText(const std::string& marker)
+    {
+        std::strcpy(text, marker.c_str());
+        std::memset(guard, '#', sizeof guard);
+    }
+    bool intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+};
+
+Outputs read(fixtures::Bytes bytes, unsigned int format, bool useSerialTag = false, unsigned int omitted = 0)
 {
     Outputs out;
-    char original[261], folder[261], date[20];
-    // The markers must be copied in before the call. The arrays start uninitialised, and an output
-    // left unwritten is still read back as a string below.
-    std::strcpy(original, out.original.c_str());
-    std::strcpy(folder, out.folder.c_str());
-    std::strcpy(date, out.date.c_str());
-    out.result = readImageMetadata(bytes.data(), bytes.size(), format, useSerialTag, original, folder, &out.flag, date);
-    out.original = original;
-    out.folder = folder;
-    out.date = date;
+    // The markers must be in place before the call, because an output left unwritten or omitted is
+    // still read back as a string below.
+    GuardedText<261> original(out.original);
+    GuardedText<261> folder(out.folder);
+    GuardedText<20> date(out.date);
+    out.result = readImageMetadata(bytes.data(), bytes.size(), format, useSerialTag,
+                                   (omitted & OMIT_ORIGINAL) ? nullptr : original.text,
+                                   (omitted & OMIT_FOLDER) ? nullptr : folder.text, &out.flag,
+                                   (omitted & OMIT_DATE) ? nullptr : date.text);
+    EXPECT_TRUE(original.intact());
+    EXPECT_TRUE(folder.intact());
+    EXPECT_TRUE(date.intact());
+    out.original = original.text;
+    out.folder = folder.text;
+    out.date = date.text;
     return out;
 }
 
@@ -152,10 +178,32 @@
         EXPECT_EQ(out.folder, "100ABCDE");
         EXPECT_EQ(out.date, "2024:05:17 10:20:30");
         EXPECT_EQ(out.flag, 1);
+
+        // Each text output may be NULL, alone or with the others. The rest is filled as before.
+        for (const unsigned int omitted : {OMIT_ORIGINAL, OMIT_FOLDER, OMIT_DATE, OMIT_ALL}) {
+            SCOPED_TRACE("omitted outputs " + std::to_string(omitted));
+            const Outputs partial = read(c.bytes, c.format, false, omitted);
+            EXPECT_EQ(partial.result.result, 0);
+            EXPECT_EQ(partial.result.shotCounter, 123456789u);
+            EXPECT_EQ(partial.original, (omitted & OMIT_ORIGINAL) ? "untouched" : out.original);
+            EXPECT_EQ(partial.folder, (omitted & OMIT_FOLDER) ? "untouched" : out.folder);
+            EXPECT_EQ(partial.date, (omitted & OMIT_DATE) ? "untouched" : out.date);
+            EXPECT_EQ(partial.flag, 1);
+        }
+
+        // With the serial tag the camera's names stay as the caller left them. The date and the
+        // flag are still written.
+        const Outputs tagged = read(c.bytes, c.format, true);
+        EXPECT_EQ(tagged.original, "untouched");
+        EXPECT_EQ(tagged.folder, "untouched");
+        // The names were found valid even though they were not copied out.
+        EXPECT_TRUE(tagged.result.namesValid);
+        EXPECT_EQ(tagged.date, out.date);
+        EXPECT_EQ(tagged.flag, 1);
     }
 }
 
-TEST(ImageNamesTest, HostileAndIncompleteMetadata)
+TEST(ImageNamesTest, HostilePathsGivePlainNames)
 {
     // Paths that try to leave the destination folder give plain names.
     Outputs out = read(jpegWithPath("\\DCIM\\..\\..\\.ssh"), IMAGE_FORMAT_JPEG);
@@ -167,9 +215,28 @@
     // and the dot stays because it is no longer leading.
     EXPECT_EQ(out.original, "_home_user_.bashrc");
 
+    // The JPEG embedded in a RAW and the Exif item of a HEIF are treated alike.
+    out = read(fixtures::buildRaw(jpegWithPath("\\DCIM\\..\\..\\.ssh")), IMAGE_FORMAT_RAW);
+    EXPECT_EQ(out.original, "ssh");
+    EXPECT_EQ(out.folder, "");
+    fixtures::ExifSpec spec;
+    spec.mediaPath = "\\DCIM\\..\\ABCD0001.HIF";
+    out = read(heifWith(spec), IMAGE_FORMAT_HEIF);
+    EXPECT_EQ(out.original, "ABCD0001.heic");
+    EXPECT_EQ(out.folder, "");
+}
+
+TEST(ImageNamesTest, LongNamesFitTheirFields)
+{
+    // The camera's path holds at most 259 characters, so a JPEG's long names come back whole.
+    Outputs out = read(jpegWithPath("\\" + std::string(258, 'n')), IMAGE_FORMAT_JPEG);
+    EXPECT_EQ(out.original, std::string(258, 'n'));
+    out = read(jpegWithPath("\\" + std::string(250, 'd') + "\\A.JPG"), IMAGE_FORMAT_JPEG);
+    EXPECT_EQ(out.original, "A.JPG");
+    EXPECT_EQ(out.folder, std::string(250, 'd'));
+
     // A long HEIF base name is cut so that ".heic" still fits.
     fixtures::ExifSpec spec;
-    // (The camera's path holds at most 259 characters.)
     spec.mediaPath = "\\" + std::string(250, 'h') + ".HIF";
     out = read(heifWith(spec), IMAGE_FORMAT_HEIF);
     EXPECT_EQ(out.original, std::string(250, 'h') + ".heic");
@@ -179,36 +246,52 @@
     out = read(heifWith(spec), IMAGE_FORMAT_HEIF);
     EXPECT_EQ(out.original.size(), 260u);
     EXPECT_EQ(out.original.substr(255), ".heic");
-
-    // With the serial tag the camera's names stay as the caller left them.
-    out = read(jpegWithPath("\\DCIM\\100ABCDE\\A.JPG"), IMAGE_FORMAT_JPEG, true);
-    EXPECT_EQ(out.original, "untouched");
-    EXPECT_EQ(out.folder, "untouched");
-    // The names were found valid even though they were not copied out.
-    EXPECT_TRUE(out.result.namesValid);
-
+}
+
+TEST(ImageNamesTest, MissingMakerNoteStillGivesTheDate)
+{
     // No maker note: no shot counter, so -6 after the date was written.
-    spec = {};
+    fixtures::ExifSpec spec;
     spec.withMakerNote = false;
-    out = read(fixtures::buildExifJpeg(spec), IMAGE_FORMAT_JPEG);
+    Outputs out = read(fixtures::buildExifJpeg(spec), IMAGE_FORMAT_JPEG);
     EXPECT_EQ(out.result.result, -6);
     EXPECT_FALSE(out.result.namesValid);
     EXPECT_EQ(out.date, spec.dateTimeOriginal);
     // The flag is written as 0 here, whereas an image without any Exif leaves the caller's 9.
     EXPECT_EQ(out.flag, 0);
 
+    // The same Exif data gives the same result and date from a RAW and from a HEIF.
+    out = read(fixtures::buildRaw(fixtures::buildExifJpeg(spec)), IMAGE_FORMAT_RAW);
+    EXPECT_EQ(out.result.result, -6);
+    EXPECT_EQ(out.date, spec.dateTimeOriginal);
+    out = read(heifWith(spec), IMAGE_FORMAT_HEIF);
+    EXPECT_EQ(out.result.result, -6);
+    EXPECT_EQ(out.date, spec.dateTimeOriginal);
+}
+
+TEST(ImageNamesTest, JpegWithoutExifLeavesTheOutputsAlone)
+{
     // No Exif at all: 0, nothing written.
-    out = read(fixtures::buildJpeg({}), IMAGE_FORMAT_JPEG);
+    const Outputs out = read(fixtures::buildJpeg({}), IMAGE_FORMAT_JPEG);
     EXPECT_EQ(out.result.result, 0);
     EXPECT_FALSE(out.result.namesValid);
+    EXPECT_EQ(out.original, "untouched");
+    EXPECT_EQ(out.folder, "untouched");
     EXPECT_EQ(out.date, "untouched");
     EXPECT_EQ(out.flag, 9);
-
+}
+
+TEST(ImageNamesTest, CutFilesGiveNoNames)
+{
     // A RAW whose embedded JPEG lies beyond the bytes received.
     fixtures::Bytes raw = fixtures::buildRaw(fixtures::buildExifJpeg({}));
     // Ten bytes less, so the embedded JPEG runs past the end of the data.
     raw.resize(raw.size() - 10);
-    EXPECT_EQ(read(raw, IMAGE_FORMAT_RAW).result.result, -6);
+    Outputs out = read(raw, IMAGE_FORMAT_RAW);
+    EXPECT_EQ(out.result.result, -6);
+    EXPECT_FALSE(out.result.namesValid);
+    EXPECT_EQ(out.original, "untouched");
+    EXPECT_EQ(out.folder, "untouched");
     // Sixty zero bytes describe no usable RAW and give the same -6.
     EXPECT_EQ(read(fixtures::Bytes(60, 0), IMAGE_FORMAT_RAW).result.result, -6);
     // A HEIF cut before its Exif item has no names.
@@ -218,4 +301,5 @@
     out = read(heif, IMAGE_FORMAT_HEIF);
     EXPECT_FALSE(out.result.namesValid);
     EXPECT_EQ(out.original, "untouched");
-}
+    EXPECT_EQ(out.folder, "untouched");
+}
